`--traces` on the trace transformation verb takes single trace numbers separated by commas, so selecting traces 2 to 9 means typing eight numbers. Let an item also be a range such as `2-9`, mixed freely with single numbers as in `1,4-6`. A range written backwards should be refused with its own message, and the existing refusal of malformed items should show the range form.

`selectedTraces` splits the value of `--traces` on commas and passes each trimmed item straight to `toInt`. An item is therefore one number or an error: `2-5` does not convert, and the user is told that the option takes numbers as `1,3`. A run of neighbouring traces has to be typed out in full, which is tedious and makes it easy to skip one. The indexes already go into a `std::set<int>`, so the selection has no trouble holding several traces from one item. What is missing is the reading of such an item.

I put that reading in a small helper, `traceRangeOf`, which returns the first and last number of an item. A plain number splits on the hyphen into a single part, so it comes back as a range of one, and the loop needs no separate branch for it. The alternative is a new option for ranges, but its row would have to be declared outside this code, and users would then have two options for one selection. Extending the value of `--traces` avoids both, and numbers and ranges can be combined in one list. Help text elsewhere probably still describes only the comma form, which is worth checking separately.

With a drawing of six traces, `1,4-6` is refused today because `4-6` is not an integer. With the helper, the items give the pairs 1 to 1 and 4 to 6, and the set holds indexes 0, 3, 4 and 5. The value `3,1,3` gives indexes 0 and 2 both before and after. Overlapping items such as `1-3,2-4` need no extra care, because the set drops the repeats.

The malformed cases stay refused. `-1` splits into an empty part and `1`, and the empty part does not convert, so it gets the same kind of refusal as today; `2-`, `1-2-3` and the empty item in `1,,3` end the same way. That message now shows `2-5` beside `1,3`. `5-3` consists of two valid numbers, so the general message would not explain the problem, and I give it a message of its own. I prefer refusing it to swapping the ends silently, since a reversed range is more likely a typing mistake. The upper end is compared with the number of traces before the inner loop starts, so `1-2000000000` fails at once instead of filling the set. For a single number, the "has no trace" error names the same number as now; for a range it names the upper end.

A test should pin down that `1,4-6` transforms the same traces as `1,4,5,6`, and that spaces around the hyphen are accepted. It should also check that `5-3`, `2-` and `-1` are usage errors, and that a range ending beyond the drawing names its last number. The plain list form deserves a check too, since it now goes through the helper.

@@ -20,7 +20,27 @@
 
 namespace {
 
-// The selected traces: "--traces 1,3" (from 1), or every trace.
+// The first and last trace number of one item of --traces: a number ("3") or a range ("2-5").
+std::pair<int, int> traceRangeOf(const QString& item)
+{
+    // A plain number is a range of one. An empty end, as in "2-", "-1" or the middle item of
+    // "1,,3", does not convert and is refused.
+    const QStringList ends = item.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < 1)
+        throw UsageError{
+            QStringLiteral("--traces takes trace numbers from 1, as 1,3 or 2-5, not \"%1\"")
+                .arg(Console::printable(item.left(40)))};
+    if (last < first)
+        throw UsageError{QStringLiteral("--traces takes a range from its lower number, not \"%1\"")
+                             .arg(Console::printable(item.left(40)))};
+    return {first, last};
+}
+
+// The selected traces: "--traces 1,3" or "--traces 1,4-6" (from 1), or every trace.
 std::vector<int> selectedTraces(const Arguments& args, const TraceDrawing& d)
 {
     // Without --traces, every trace is selected in order.
@@ -33,16 +53,12 @@
     // A set drops repeats and sorts, so "3,1,3" selects traces 1 and 3 as indexes 0 and 2.
     std::set<int> chosen;
     for (const QString& item : args.value("--traces").split(QLatin1Char(','))) {
-        bool ok = false;
-        // An empty item, as in "1,,3", does not convert and is refused.
-        const int n = item.trimmed().toInt(&ok);
-        if (!ok || n < 1)
-            throw UsageError{
-                QStringLiteral("--traces takes trace numbers from 1, as 1,3, not \"%1\"")
-                    .arg(Console::printable(item.left(40)))};
-        if (n > int(d.traces.size()))
-            throw UsageError{QStringLiteral("the drawing has no trace %1").arg(n)};
-        chosen.insert(n - 1);
+        const auto [first, last] = traceRangeOf(item);
+        // Checked before the range is walked, so a huge upper end fails at once.
+        if (last > int(d.traces.size()))
+            throw UsageError{QStringLiteral("the drawing has no trace %1").arg(last)};
+        for (int n = first; n <= last; ++n)
+            chosen.insert(n - 1);
     }
     return {chosen.begin(), chosen.end()};
 }
